Five loads in the store tests each repeat the same steps to keep the load's warnings out of the test output. Some check the captured text and others throw it away, so the steps hide what each test is about. Two tests also rerun the fixture's teardown and setup by hand to get a fresh store, and only one of them explains why that is safe. State each of these sequences once in the fixture and have the tests use it. Every stored value, check and failure message must stay as it is.

The tests that feed in damaged or unusual stores all need the same bracket around the load. They call testing::internal::CaptureStderr, then load, then testing::internal::GetCapturedStderr. This appears five times: in the loop over the cases, for the active indices 5 and 9 over six slots, for the slot with mixed good and bad values, and for the saveFiles value "corrupt". In three of these the returned text is dropped, so the last call looks like a statement without a purpose until the reader pairs it with the first.

The second repetition is the bare TearDown and SetUp pair. The loop needs it because the framework runs the fixture's setup once per test and not once per case. The comment there explains this, and also why the calls still balance at the end. The test with six slots makes the same two calls between its loads, but there they stand without any explanation. A reader who meets that test first has to work out alone whether the calls are sound.

I put both sequences into the Store fixture, next to load. loadTraced takes the same const json& as load, captures standard error around a call to load, and returns the text. startOver calls TearDown and then SetUp, and the explanation from the loop moves to it, so it now covers both uses. load itself stays as it is, because tests that expect a quiet load should still let an unexpected warning reach the output.

I considered making load always capture and return the text. That would need only one function, but it would silence the tests that call load plainly, and a new warning there would vanish without notice. A small guard object that captures for its lifetime is another option. It would have to offer the text before it is destroyed, and every use here wraps exactly one load, so a function returning a string is enough. I leave the result without a nodiscard attribute, since three of the five callers rightly ignore it.

Two examples show that the results hold. With activeSaveFile 5 and six stored slots, the present test captures an empty string and compares it with "". With loadTraced the same empty string is the return value and goes into the same EXPECT_EQ. With activeSaveFile 9, the captured text is dropped both before and after, and the stored index is still expected to be 5. For the mixed slot, trace is now initialised directly from loadTraced, and the search for the text about save slot 0 and field "levelx" runs on the same content.

The order of the steps matters in the loop and in the test with six slots. The fresh store has to be made before the capture starts, so that output from teardown or setup is not mistaken for output of the load. Keeping startOver separate from loadTraced preserves that order and lets the other tests use loadTraced alone. One weakness stays the same: if load throws, the capture is left open, just as it is when the three calls are written out. A guard against that would be a different change, and none of these stores is meant to make the load throw.

The braced arguments need a moment's care. Calls such as the one with activeSaveFile and saveFiles build a json from nested braces, and that conversion depends on the parameter type. As loadTraced declares the same parameter as load, each argument becomes the same json value. Inside EXPECT_EQ the commas are protected by the parentheses of the call, so the macro still sees two arguments, and it evaluates the load only once.

The opening comment says that most tests begin with load. Several of them will now call loadTraced instead, so the comment has to name both. No new test is needed, because the existing checks already exercise both helpers: the empty trace for index 5 and the "levelx" line pin down the returned text, and the loop depends on each case getting a fresh store. The stored values and the expectations stay exactly as they stand.

@@ -2,8 +2,8 @@
  * Tests the way from the store file to the save slots in memory and back. Main::initSO checks the
  * stored values and fills G::saveFiles, with G::saveData sharing the active slot; G::commitSave
  * writes the slots out again. The tests feed in new, damaged, oversized and newer stores and check
- * that damage costs as little as possible. Most of them begin with load, and restart reads the
- * file anew to show what really reached the disk.
+ * that damage costs as little as possible. Most of them begin with load or loadTraced, and restart
+ * reads the file anew to show what really reached the disk.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -23,6 +23,20 @@
         writeStore(stored);
         G::so = platform::SharedObject::getLocal("quorvane");
         Main::initSO();
+    }
+    // As load, for a store that may draw warnings: returns what the load wrote on standard error,
+    // which stays out of the test's own output.
+    std::string loadTraced(const json& stored) {
+        testing::internal::CaptureStderr();
+        load(stored);
+        return testing::internal::GetCapturedStderr();
+    }
+    // A fresh store in the middle of a test. The framework calls SetUp and TearDown once per test;
+    // calling them here keeps them paired, as the last SetUp is matched by the framework's own
+    // TearDown.
+    void startOver() {
+        TearDown();
+        SetUp();
     }
     // As a restart would: the store read again from disk, nothing in memory.
     void restart() {
@@ -83,14 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
-        // The framework calls SetUp and TearDown once per test, not per case. Calling them here
-        // gives each case a fresh store; the last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        testing::internal::CaptureStderr();
-        load({{c.key, c.stored}});
-        testing::internal::GetCapturedStderr();
+        startOver();
+        loadTraced({{c.key, c.stored}});
         const json& data = G::so->data;
         if (c.expected.is_null())
             EXPECT_FALSE(data.contains(c.key));
@@ -106,19 +114,14 @@
 TEST_F(Store, AnActiveSlotBeyondTheFourOfferedStaysWhenItIsStored) {
     json slots = json::array();
     for (int i = 0; i < 6; ++i) slots.push_back({{"completed", {{"level" + std::to_string(i), true}}}});
-    testing::internal::CaptureStderr();
     // Six slots are stored, so index 5 is valid although only four are offered, and it passes
     // without a warning.
-    load({{"activeSaveFile", 5}, {"saveFiles", slots}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loadTraced({{"activeSaveFile", 5}, {"saveFiles", slots}}), "");
     ASSERT_EQ(G::saveFiles.size(), 6u);
     EXPECT_EQ(G::saveData, G::saveFiles[5]);
     EXPECT_EQ(G::saveData->completed.count("level5"), 1u);
-    TearDown();
-    SetUp();
-    testing::internal::CaptureStderr();
-    load({{"activeSaveFile", 9}, {"saveFiles", slots}});
-    testing::internal::GetCapturedStderr();
+    startOver();
+    loadTraced({{"activeSaveFile", 9}, {"saveFiles", slots}});
     // Index 9 is past the end of six slots, so the last one, 5, is taken.
     EXPECT_EQ(G::so->data["activeSaveFile"], 5) << "clamped to the last slot stored";
 }
@@ -146,11 +149,9 @@
                  {"hydrogen", {{"abc", true}}},
                  {"uid", "u-17"},
                  {"fromANewerVersion", {1, 2}}};
-    testing::internal::CaptureStderr();
     // The second slot is not an object at all. It is replaced by an empty one instead of being
     // removed, so the active index 1 still points at a slot.
-    load({{"saveFiles", json::array({slot, "not a slot"})}, {"activeSaveFile", 1}});
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = loadTraced({{"saveFiles", json::array({slot, "not a slot"})}, {"activeSaveFile", 1}});
     EXPECT_NE(trace.find("save slot 0: field \"levelx\""), std::string::npos) << trace;
 
     SaveData& first = *G::saveFiles[0];
@@ -192,9 +193,7 @@
 }
 
 TEST_F(Store, SaveFilesOfTheWrongKindAreKeptAside) {
-    testing::internal::CaptureStderr();
-    load({{"saveFiles", "corrupt"}});
-    testing::internal::GetCapturedStderr();
+    loadTraced({{"saveFiles", "corrupt"}});
     ASSERT_EQ(G::saveFiles.size(), 1u);
     // The value can't be read as slots, but it is kept under another key, so the new list doesn't
     // overwrite the only copy.
